`VekZCRW::Dump` names the file's byte order in its first line, but then prints the 16-bit, 32-bit and floating-point values as if every file were little-endian. For a big-endian file the words come out byte-swapped and the floats are meaningless, so the dump cannot be used to check such a file. Dump should print these values in the byte order that it announces, at every level of sub-heaps. Dumps of little-endian files must keep their present text. `FormatStr`, called directly on a tag, should keep reading values as little-endian, since a lone tag has no byte order to go by.

The dump contradicts itself for big-endian files. `Dump` starts with "Indean = Big" or "Indean = Little", taken from `m_bIndeanBig`, and then calls `tag->FormatStr(&line, nullptr, 0)` for each root entry. None of those arguments carries the byte order. Inside `FormatStr`, the three conversions `Cnv_ShortToINT16U`, `Cnv_LongToINT32U` and `Cnv_FloatToFLT32` all receive a literal 0, which means little-endian.

The value bytes themselves are fine. `BindMemory` copies them with a plain `memcpy` and ignores its byte-order parameter, so a tag holds exactly what the file holds. That is a sound choice, because the record getters can decode from the raw bytes, and I want to keep it. It does mean that whoever prints the bytes has to know the order, and today the printing code does not. I also state this in a comment at `BindMemory`, because the unnamed parameter otherwise looks like an oversight.

A 16-bit example shows the effect. Take an entry with code 0x5029 in a big-endian file, holding the bytes 00 02 00 32 00 e3 00 97. Its kind is 0x1000 after masking, so it prints as words. The present lines give " 0200 3200 e300 9700". With the file's order passed through, the same bytes give " 0002 0032 00e3 0097", that is 2, 50, 227 and 151.

The 32-bit kind suffers in the same way, and the floats suffer more. Under code 0x1810 the bytes 00 00 0c 00 print today as " 000c0000" and should print as " 00000c00", which is 3072. Under code 0x1814 the bytes 3f 80 00 00 are 1.0 in big-endian order. Read as little-endian they form a denormal number so small that `%f` prints " 0.000000". A swapped hexadecimal word can at least be swapped back by eye, but that float has lost all its information.

The obvious fix would be another parameter on `FormatStr`, or a byte-order member in `VekZCiffTag`. Both would change the class declaration, and the member would also add state to every tag that has to be kept right through copying and binding. The byte order belongs to the file, and `VekZCRW` already holds it. I therefore prefer a file-local function, `FormatTag`, that formats one entry and takes the byte order as an argument. `Dump` calls it with `m_bIndeanBig`, and `FormatStr` becomes a thin call to it with 0.

Swapping the bytes when they are bound would also make the dump look right, but it would be wrong for everything else. The getters for the camera records probably decode the same bytes with the file's order, so they would swap them a second time. It would also require a decision about element width at load time, while at present only the code that prints or decodes the bytes makes that decision.

The recursion matters as much as the top level. A sub-heap code prints its heading and then formats each entry of its heap one level deeper. If that step still went through `FormatStr`, root entries would be right and nested ones would stay swapped, which is harder to notice than a dump that is wrong everywhere. `FormatTag` therefore calls itself with `depth + 1` and the same `bigEndian`. Each nested entry is still built in its own string before it is appended to the parent's text.

A free function can use only the public interface of the tag. Code, size, offset and sub-heap all have getters, but there is no getter for the number of bytes held. That count is needed, because `SetSize` can change the size without touching the value, and the present minimum guards against exactly that. `GetValue` hands out a copy that carries its own count, so I use it and take the minimum of the tag's size, `kDumpValueBytes` and the copy's count, as before.

The copy costs an allocation of the value's full length even though at most 400 bytes are printed. I accept that for a diagnostic dump, since the buffer lives only while its own line is built. `GetValue` returns -1 when the tag holds no value and also when the allocation fails, so in the second case the line would now say "No Data". The alternative, trusting the size alone with `GetValuePtr`, could read past the buffer after a `SetSize`, and that is a worse trade.

I also separate the choice of format from the printing loops. `AppendValue` looks at the code and calls `AppendWords`, `AppendLongs`, `AppendFloats` or `AppendBytes`. The three multi-byte loops take the byte order, and the byte loop does not need one. This way, no literal 0 remains next to a conversion, and the only place that settles on little-endian is the call in `FormatStr`, where a comment gives the reason.

The selection rules must not shift while they move. The mask 0x3F00 still gives values held in the entry the format of their plain codes, and 0x0032 still counts as words although its kind is 0. The codes 0x1813, 0x1814 and 0x1818, compared after masking with 0x1FFF, still print as floats. Leftover bytes are still dropped: with 5 bytes, two words appear. Everything outside kinds 0x1000 and 0x1800, apart from 0x0032, still prints as single bytes.

For a little-endian file `m_bIndeanBig` is 0, so `FormatTag` receives the same 0 that the conversions have today, and the text stays the same. Direct callers of `FormatStr` also get today's text, including the -1 for a null `out` and the built-in names for a null table. The existing dump test concatenates what it receives through the callback. `Dump` still sends one string per root entry, so neither the number nor the order of the calls changes.

The comments need some care as well. The note above the name table says that `FormatStr` repeats the lookup with 0x4000 taken off, and that code now sits in `FormatTag`. The comment on `Dump` should say that the values follow the byte order its first line names.

A test should build the same small heap twice, once as "II" and once as "MM", with a word entry, a 32-bit entry and a float entry, and with one of them inside a sub-heap. Apart from the first line, the two dumps should then be equal, which pins down the root and the recursion together. A second case should bind big-endian bytes to a lone tag and check that `FormatStr` still prints them as little-endian. A third should raise the size with `SetSize` after binding and check that only the held bytes appear.

@@ -25,9 +25,61 @@
     if (row->tag == code) return row->name;
   return nullptr;
 }
+
+// The first n bytes of a value as 16-bit words. A leftover byte is not printed: with n = 5 the
+// words at 0 and 2 appear, and the loop ends at 4.
+void AppendWords(VekZString* out, const uint8_t* p, int32_t n, uint8_t bigEndian) {
+  VekZString item;
+  for (int32_t i = 0; i + 2 <= n; i += 2) {
+    item.Format(" %04x", TD::Cnv_ShortToINT16U(p + i, bigEndian));
+    *out += item;
+  }
+}
+
+// The same for 32-bit integers; up to 3 leftover bytes are not printed.
+void AppendLongs(VekZString* out, const uint8_t* p, int32_t n, uint8_t bigEndian) {
+  VekZString item;
+  for (int32_t i = 0; i + 4 <= n; i += 4) {
+    item.Format(" %08x", TD::Cnv_LongToINT32U(p + i, bigEndian));
+    *out += item;
+  }
+}
+
+// The same for 32-bit floating-point values.
+void AppendFloats(VekZString* out, const uint8_t* p, int32_t n, uint8_t bigEndian) {
+  VekZString item;
+  for (int32_t i = 0; i + 4 <= n; i += 4) {
+    item.Format(" %f", static_cast<double>(TD::Cnv_FloatToFLT32(p + i, bigEndian)));
+    *out += item;
+  }
+}
+
+void AppendBytes(VekZString* out, const uint8_t* p, int32_t n) {
+  VekZString item;
+  for (int32_t i = 0; i < n; ++i) {
+    item.Format(" %02x", p[i]);
+    *out += item;
+  }
+}
+
+// The code alone decides how the bytes are printed.
+void AppendValue(VekZString* out, uint16_t code, const uint8_t* p, int32_t n, uint8_t bigEndian) {
+  // Masking off the top two bits gives values held in the entry the format of their plain codes:
+  // 0x5029 yields 0x1000 and prints as 16-bit words.
+  const uint16_t kind = code & 0x3F00;
+  const uint16_t low = code & 0x1FFF;
+  if (kind == 0x1000 || code == 0x0032)
+    AppendWords(out, p, n, bigEndian);
+  else if (kind != 0x1800)
+    AppendBytes(out, p, n);
+  else if (low == 0x1813 || low == 0x1814 || low == 0x1818)
+    AppendFloats(out, p, n, bigEndian);
+  else
+    AppendLongs(out, p, n, bigEndian);
+}
 }  // namespace
 
-// The codes stand here without the 0x4000 bit, since FormatStr looks up a code from 0x4000 on a
+// The codes stand here without the 0x4000 bit, since FormatTag looks up a code from 0x4000 on a
 // second time with 0x4000 taken off.
 const VekZTiffExifTypeDefine::_TAG_STRING_TBL VekZCiffTag::s_TagStringTbl[] = {
     {0x2005, "RawData"},          {0x2007, "ScreennailJPEG"},     {0x2008, "ThumbnailJPEG"},
@@ -153,6 +205,8 @@
 int16_t VekZCiffTag::BindMemory(const void* bytes, uint8_t) {
   // A tag is bound once: a second call fails and keeps the first bytes. The upper bound keeps the
   // size valid as the signed count that Alloc takes. The caller must supply at least m_Size bytes.
+  // They are kept in the file's byte order, so the flag is not used here: whoever decodes or
+  // prints the value has to know the order.
   if (!bytes || m_Value.GetCount() > 0 || IsImageTag(m_Code) || m_Size == 0 || m_Size > 0x7FFFFFFFu) return -1;
   if (!m_Value.Alloc(static_cast<int32_t>(m_Size))) return -1;
   std::memcpy(m_Value.GetPtr(), bytes, m_Size);
@@ -166,73 +220,60 @@
   return 0;
 }
 
-// The text is rebuilt from empty, so out may be reused between calls. Sub-heaps recurse with one
-// more tab per level, and a sub-heap code prints its heading even when no heap is attached.
-int16_t VekZCiffTag::FormatStr(VekZString* out, const TD::_TAG_STRING_TBL* table, int32_t depth) const {
+namespace {
+// The dump text of one entry, its values decoded in the given byte order. The text is rebuilt from
+// empty, so out may be reused between calls. Sub-heaps recurse with one more tab per level and the
+// same byte order, and a sub-heap code prints its heading even when no heap is attached.
+int16_t FormatTag(VekZString* out, const VekZCiffTag& tag, const TD::_TAG_STRING_TBL* table, int32_t depth,
+                  uint8_t bigEndian) {
   if (!out) return -1;
-  if (!table) table = s_TagStringTbl;
+  if (!table) table = VekZCiffTag::s_TagStringTbl;
+  const uint16_t code = tag.GetCode();
   *out = VekZString();
   for (int32_t i = 0; i < depth; ++i) *out += '\t';
   VekZString line;
-  line.Format("(0x%04x)[0x%08x] ", m_Code, m_Offset);
+  line.Format("(0x%04x)[0x%08x] ", code, tag.GetOffset());
   *out += line;
-  if (IsSubIFDCode(m_Code)) {
+  if (VekZCiffTag::IsSubIFDCode(code)) {
     *out += "SUB-IFD: ";
-    if (const char* name = TableName(table, m_Code)) *out += name;
+    if (const char* name = TableName(table, code)) *out += name;
     *out += "\n";
-    if (m_pSubIFD) {
-      for (int32_t i = 0; i < m_pSubIFD->GetTagCount(); ++i) {
+    if (const VekZCiffIFD* heap = tag.GetSubIFD()) {
+      for (int32_t i = 0; i < heap->GetTagCount(); ++i) {
         VekZString sub;
-        if (const VekZCiffTag* tag = m_pSubIFD->GetTagPtr(i)) tag->FormatStr(&sub, table, depth + 1);
+        if (const VekZCiffTag* entry = heap->GetTagPtr(i)) FormatTag(&sub, *entry, table, depth + 1, bigEndian);
         *out += sub;
       }
     }
     return 0;
   }
-  const char* name = TableName(table, m_Code);
+  const char* name = TableName(table, code);
   // For example, 0x5029 has no row of its own in the built-in table and is found as 0x1029,
   // "FocalInfo".
-  if (!name && m_Code >= 0x4000) name = TableName(table, static_cast<uint16_t>(m_Code - 0x4000));
+  if (!name && code >= 0x4000) name = TableName(table, static_cast<uint16_t>(code - 0x4000));
   *out += name ? name : "UNKNOWN";
   *out += ":";
-  line.Format("Value[%d] = ", static_cast<int>(m_Size));
+  line.Format("Value[%d] = ", static_cast<int>(tag.GetSize()));
   *out += line;
-  if (m_Value.GetCount() <= 0) {
+  // The copy carries the count of held bytes. Without memory for it the value prints as missing.
+  VekZBuffer<uint8_t> value;
+  if (tag.GetValue(&value) != 0) {
     *out += "No Data\n";
     return 0;
   }
-  // The count of held bytes is part of the minimum because SetSize can change m_Size without
+  // The count of held bytes is part of the minimum because SetSize can change the size without
   // touching the value.
-  const int32_t n = std::min<int64_t>({m_Size, kDumpValueBytes, m_Value.GetCount()});
-  const uint8_t* p = m_Value.GetPtr();
-  // Masking off the top two bits gives values held in the entry the format of their plain codes:
-  // 0x5029 yields 0x1000 and prints as 16-bit words.
-  const uint16_t kind = m_Code & 0x3F00;
-  if (kind == 0x1000 || m_Code == 0x0032) {
-    // A leftover byte is not printed: with n = 5 the words at 0 and 2 appear, and the loop ends at
-    // 4.
-    for (int32_t i = 0; i + 2 <= n; i += 2) {
-      line.Format(" %04x", TD::Cnv_ShortToINT16U(p + i, 0));
-      *out += line;
-    }
-  } else if (kind == 0x1800) {
-    const uint16_t low = m_Code & 0x1FFF;
-    const bool real = low == 0x1813 || low == 0x1814 || low == 0x1818;
-    for (int32_t i = 0; i + 4 <= n; i += 4) {
-      if (real)
-        line.Format(" %f", static_cast<double>(TD::Cnv_FloatToFLT32(p + i, 0)));
-      else
-        line.Format(" %08x", TD::Cnv_LongToINT32U(p + i, 0));
-      *out += line;
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      line.Format(" %02x", p[i]);
-      *out += line;
-    }
-  }
+  const int32_t n = std::min<int64_t>({tag.GetSize(), kDumpValueBytes, value.GetCount()});
+  AppendValue(out, code, value.GetPtr(), n, bigEndian);
   *out += "\n";
   return 0;
+}
+}  // namespace
+
+// A lone tag does not know the byte order of its file, so values are read as little-endian here.
+// VekZCRW::Dump knows the order and passes it to FormatTag itself.
+int16_t VekZCiffTag::FormatStr(VekZString* out, const TD::_TAG_STRING_TBL* table, int32_t depth) const {
+  return FormatTag(out, *this, table, depth, 0);
 }
 
 // ---- VekZCiffIFD ----
@@ -478,7 +519,8 @@
 }
 
 // A null func prints nothing and still gives 0. Each root entry goes out as one string that
-// already contains the lines of its sub-heaps.
+// already contains the lines of its sub-heaps. Values at every level are decoded in the byte order
+// that the first line names.
 int16_t VekZCRW::Dump(DumpPutsFunc func, void* context) const {
   DumpPuts(m_bIndeanBig ? "Indean = Big\n" : "Indean = Little\n", func, context);
   VekZString line;
@@ -486,7 +528,7 @@
   DumpPuts(static_cast<const char*>(line), func, context);
   for (int32_t i = 0; i < m_RootIFD.GetTagCount(); ++i) {
     if (const VekZCiffTag* tag = m_RootIFD.GetTagPtr(i)) {
-      tag->FormatStr(&line, nullptr, 0);
+      FormatTag(&line, *tag, nullptr, 0, m_bIndeanBig);
       DumpPuts(static_cast<const char*>(line), func, context);
     }
   }
